Solid buttons ignore connected edges. When a row or column of buttons is marked as connected with `setConnectedEdges`, `SolidButtonLookAndFeel` still rounds all four corners of each one. With the shadow on, it also leaves a gap around each body, so the group looks like loose buttons rather than one control.

On a connected side the corners should be square and the body should run to the button's edge, so neighbours meet. The shadow should carry on to that edge without fading. Buttons with no connected edges must look exactly as they do today, with or without a shadow.

`drawButtonBackground` builds its body from the button's width and height and the `m_hasShadow` flag alone, then passes it to `addRoundedRectangle` with one corner size. That overload rounds all four corners. Nothing in the body, path or shadow code asks the button about its connected edges, so a caller who sets them on a `juce::Button` gets no visible effect on the body or shadow from this look.

With the shadow on, the result is worse than a few unwanted curves. Take two 60 x 30 buttons side by side, the first connected on its right and the second on its left. Today each gets a 56 x 22 body at (2, 4), so 2 pixels stay empty on each side of the shared edge and the bodies stand 4 pixels apart. Without a shadow the bodies do touch, but the rounded corners leave small notches at the top and bottom of the seam.

The geometry therefore has to be decided per side. A free side keeps its present inset, which is 2 horizontally and 4 vertically with a shadow, and 0 without one. A connected side gets its own inset, which is 0 for the body. In the example the first body becomes 58 x 22 at (2, 4) and the second becomes 58 x 22 at (0, 4), so they meet exactly at the shared edge. A corner stays rounded only if both sides that form it are free. The longer overload of `addRoundedRectangle` takes one flag per corner, so JUCE already provides the shape I need.

The shadow needs separate care. If it were drawn from the new body path, that path would end at the shared edge and the blur would fade out just before it, leaving a pale notch in the shadow under every seam. I want the shadow path to continue past the connected side, so that the faded end lies outside the button, where the component's clip normally removes it. Twice the shadow radius is a safe distance: the radius is 4 and the offset is 2 pixels downwards, so 8 pixels cover both the blur and the shift. In the example the first button's shadow path runs from x = 2 to x = 68.

Both paths follow the same rules and differ only in the inset on connected sides, so one helper, `GetOutline`, can serve both. It takes that inset as a parameter, and a negative value reaches beyond the bounds. Falling back to the inherited `drawButtonBackground` for connected buttons would be shorter, but it would bypass the body inset and the shadow that this look exists to draw. Clipping away a wider rounded rectangle could square the corners too, but it would hide the per-side rule in a clip region.

Unconnected buttons must come out the same. With no flags set, the helper gives x = 2, y = 4, width minus 4 and height minus 8 with a shadow, and the full bounds without one, with every corner rounded. The shadow path then equals the body path, as it does now. The zero limit on width and height moves into the helper, so very small buttons still cannot produce a negative size. The conditions for drawing the shadow and the hover lightening stay as they are.

One consequence is deliberate. A connected button that is pressed, toggled on or disabled still draws no shadow, so its neighbour's shadow stops squarely at the seam. That is right, because the state belongs to one button and the neighbour should not have to know about it.

A test can paint a button into an image and read pixels. For a 60 x 30 shadowed button connected on the right, the pixel at (59, 15) should have the body colour, and so should the corner pixel at (59, 4). The shadow at (59, 27), just below the body, should match the shadow at (30, 27). The same button without flags should still show its 56 x 22 body, and a case connected at the top and bottom would cover the vertical insets.

@@ -2,7 +2,8 @@
  * Draws solid rounded buttons from one of two colour sets, primary or secondary, picked once in
  * the constructor and stored under JUCE's colour ids. Painting then uses the colour passed to
  * drawButtonBackground, while the shadow flag decides both the size of the body and whether a
- * shadow can appear.
+ * shadow can appear. On a side connected to a neighbouring button the body runs square to the
+ * button's edge, so that a connected group reads as one shape.
  */
 #include "SolidButtonLookAndFeel.h"
 
@@ -19,6 +20,25 @@
 const juce::Colour kSecondaryButtonTextColour{0xff97a8ba};
 const juce::Colour kPrimaryButtonOnTextColour{0xff333638};
 const juce::Colour kSecondaryButtonOnTextColour{0xff3f4a55};
+
+/** The button's bounds as a path, taken in by `insetX` and `insetY` on the free sides and by
+    `joinedInset` on the connected ones (a negative inset reaches past the bounds). A corner is
+    rounded where both of its sides are free. */
+juce::Path GetOutline(const juce::Button& button, float insetX, float insetY, float joinedInset,
+                      float cornerSize)
+{
+    const auto onLeft = button.isConnectedOnLeft(), onRight = button.isConnectedOnRight();
+    const auto onTop = button.isConnectedOnTop(), onBottom = button.isConnectedOnBottom();
+    const auto x = onLeft ? joinedInset : insetX, y = onTop ? joinedInset : insetY;
+    const auto right = (float)button.getWidth() - (onRight ? joinedInset : insetX);
+    const auto bottom = (float)button.getHeight() - (onBottom ? joinedInset : insetY);
+    juce::Path path;
+    // The lower limit of zero keeps very small buttons from producing a negative size.
+    path.addRoundedRectangle(x, y, juce::jmax(0.0f, right - x), juce::jmax(0.0f, bottom - y), cornerSize,
+                             cornerSize, !(onLeft || onTop), !(onRight || onTop), !(onLeft || onBottom),
+                             !(onRight || onBottom));
+    return path;
+}
 } // namespace
 
 SolidButtonLookAndFeel::SolidButtonLookAndFeel(bool isSecondary, bool hasShadow)
@@ -45,18 +65,19 @@
 void SolidButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour& colour, bool highlighted, bool down)
 {
-    const auto w = button.getWidth(), h = button.getHeight();
-    // The shadow has to fit inside the button's own bounds, so the body shrinks: a 60 x 30 button
-    // gets a 56 x 22 body at (2, 4). The lower limit of zero keeps very small buttons from
-    // producing a negative size.
-    const auto body = m_hasShadow ? juce::Rectangle<float>(2.0f, 4.0f, (float)juce::jmax(0, w - 4),
-                                                           (float)juce::jmax(0, h - 8))
-                                  : juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h);
-    juce::Path path;
-    path.addRoundedRectangle(body, m_cornerSize);
+    // The shadow has to fit inside the button's own bounds, so the body shrinks on its free sides:
+    // an unconnected 60 x 30 button gets a 56 x 22 body at (2, 4). A connected side leaves no gap.
+    const auto insetX = m_hasShadow ? 2.0f : 0.0f;
+    const auto insetY = m_hasShadow ? 4.0f : 0.0f;
+    const auto path = GetOutline(button, insetX, insetY, 0.0f, m_cornerSize);
 
     if (m_hasShadow && button.isEnabled() && !down && !button.getToggleState())
-        m_shadow.drawForPath(g, path);
+    {
+        // The shadow goes on past a connected side, so that its blurred end falls outside the
+        // button instead of fading at the seam.
+        const auto reach = 2.0f * (float)m_shadow.radius;
+        m_shadow.drawForPath(g, GetOutline(button, insetX, insetY, -reach, m_cornerSize));
+    }
 
     // Hovering lightens the body by a tenth; pressing drops that again.
     g.setColour(colour.withMultipliedLightness(highlighted && !down ? 1.1f : 1.0f));
